The store cases of the start-up benchmark take far longer to run than their figures need. When lock seeding is measured on a store where nothing changed, every pass prepares and reopens the settings file, so most of the run is untimed work that repeats itself. The changed-locks case and the single synced write choose their number of passes by CPU time, although a synced write mostly waits for the disk. Make these cases finish sooner while still measuring the same store work. The unchanged figure may drop the cost of closing the store, and printed case names may gain a suffix.

The function lockSeeding serves two cases through its changed flag. On every pass it pauses the timer, opens the store, sets all the lock keys to !changed, flushes, closes the store, opens it again and resumes the timer. Only then does it run the work being measured: isFirstLoad, the 88 locks and AdScaleRatio, each followed by a flush.

For the changed case that preparation is necessary. The timed part leaves every lock true, so the next pass has nothing to write unless the locks go back to false first. For the unchanged case it is pure repetition. With changed false, the preparation sets the locks to true, which is the value they already have after the first pass, and the timed part sets them to true once more.

The cost is out of proportion because Google Benchmark chooses the number of passes from the timed part alone. A flush of an unchanged store writes nothing, so the timed part is probably only in-memory work and very short, and the library asks for a great many passes. Each of them drags two openings of the file along, and the library does not count that time when it decides whether it has run long enough. If it settles on 1000 passes, the present loop opens the store 2000 times and makes 88,000 untimed set calls. Preparing once brings that to two openings, whatever the number of passes.

So I give the unchanged case its own body. It seeds a fresh store once, closes it, opens it again as a later launch does, and runs the timed loop on that open store with no pause inside. Seeding with the full sequence, rather than only the locks, has a second benefit. At present isFirstLoad and AdScaleRatio are missing from the file on the very first pass, so that pass does write something. With the new preparation, both keys already hold their values before timing starts, and each timed pass really finds nothing changed.

Both cases must keep doing identical work, otherwise their two figures stop being comparable. I therefore move the 90 writes and 90 flushes into one helper, seedLocks, which takes the store and the keys. The order stays as it is: isFirstLoad first, then the locks in the order of lockKeysInSeedOrder, then AdScaleRatio. The changed flag then has no purpose, and the changed case simply writes false in its preparation.

I considered sparing the changed case its reopening too, or flipping the locks between true and false so that it needs no preparation at all. I reject both. A launch works on a store it has just opened, and the first write after opening probably includes opening the file for appending, which belongs in that figure. Flipping would also make half the passes write false, which the launch's seeding never does. The pause and the reopening therefore stay there.

What the changed case and BM_OneSyncedWrite can do is stop at the right time. Without UseRealTime, the library compares CPU time with its minimum time, and a thread blocked in fsync uses hardly any CPU. Suppose one synced write takes 4 ms, of which 0.1 ms is CPU time, and the minimum is half a second. Counting CPU time, the library aims for about 5000 writes, or 20 seconds of waiting. It does also stop once elapsed time greatly exceeds the minimum, but it checks that only between batches, and a batch can be ten times the one before. Counting real time, about 125 writes are enough. In the changed case each pass saved also saves its untimed preparation, and its timed writes may now and then include a sync when the store rewrites its file.

UseRealTime does not change what the reported figures mean. The collector that gathers the results already reads real time per iteration, and it keys them by the function name alone, so the lookups by case name still match. What does change is the name on the console, which gains a /real_time suffix for these two cases. A benchmark filter that ends exactly at the old name would stop matching, so the way the bench script selects cases still has to be checked.

The unchanged figure shifts slightly as well. Today the store declared inside the loop is destroyed while the timer runs, so closing it is part of the figure, along with some overhead from pausing and resuming. The new loop times only the sets and flushes, which is what the case is meant to show. One detail needs care: the open store must be gone before remove_all deletes its directory, as it is today, so I keep it in an inner block.

To check this, I would compare bytesWritten of the store before and after the unchanged loop and expect the same number, since any difference means that a pass still writes. The changed case should keep writing all 88 locks on every pass, which its untimed reset to false guarantees. All three cases should still appear in the results under their function names.

@@ -181,34 +181,54 @@
 BENCHMARK(BM_FirstLaunch)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterLaunch)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The launch's store work alone, on a store whose 88 locks were all unlocked since (the
-// most a launch can have to write), then on one where nothing changed.
-void lockSeeding(benchmark::State& state, bool changed) {
+// The launch's store work: two keys and the 88 locks between them, each written and flushed.
+void seedLocks(mg::KeyValueStore& s, const std::vector<std::string>& keys) {
+    s.set<bool>("isFirstLoad", true);
+    s.flush();
+    for (const auto& k : keys) {
+        s.set<bool>(k, true);
+        s.flush();
+    }
+    s.set<float>("AdScaleRatio", 1.0f);
+    s.flush();
+}
+
+// That work alone, on a store whose 88 locks were all unlocked since (the most a launch can
+// have to write). Seeding locks them, so every pass first unlocks them again, untimed.
+void BM_LockSeedingAllChanged(benchmark::State& state) {
     const std::string dir = freshDataDir(), path = dir + "UserDefault.kv";
     const auto keys = mg::lockKeysInSeedOrder();
     for (auto _ : state) {
         state.PauseTiming();
         {
             mg::KeyValueStore s(path);
-            for (const auto& k : keys) s.set<bool>(k, !changed);
+            for (const auto& k : keys) s.set<bool>(k, false);
             s.flush();
         }
         mg::KeyValueStore s(path);
         state.ResumeTiming();
-        s.set<bool>("isFirstLoad", true);
-        s.flush();
-        for (const auto& k : keys) {
-            s.set<bool>(k, true);
-            s.flush();
-        }
-        s.set<float>("AdScaleRatio", 1.0f);
-        s.flush();
-    }
-    fs::remove_all(dir);
-}
-void BM_LockSeedingAllChanged(benchmark::State& state) { lockSeeding(state, true); }
-void BM_LockSeedingNoneChanged(benchmark::State& state) { lockSeeding(state, false); }
-BENCHMARK(BM_LockSeedingAllChanged)->Unit(benchmark::kMicrosecond);
+        seedLocks(s, keys);
+    }
+    fs::remove_all(dir);
+}
+// Passes are counted by real time: each one saved spares its untimed unlocking too.
+BENCHMARK(BM_LockSeedingAllChanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same work on a store where nothing changed. A pass leaves the store as it found it,
+// so one store, seeded and opened again before the loop, serves them all.
+void BM_LockSeedingNoneChanged(benchmark::State& state) {
+    const std::string dir = freshDataDir(), path = dir + "UserDefault.kv";
+    const auto keys = mg::lockKeysInSeedOrder();
+    {
+        mg::KeyValueStore s(path);
+        seedLocks(s, keys);
+    }
+    {
+        mg::KeyValueStore s(path);
+        for (auto _ : state) seedLocks(s, keys);
+    }  // closed before its directory goes
+    fs::remove_all(dir);
+}
 BENCHMARK(BM_LockSeedingNoneChanged)->Unit(benchmark::kMicrosecond);
 
 // One durable write of a settings file of the launch's size: write, fsync, close.
@@ -226,7 +246,9 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_OneSyncedWrite)->Unit(benchmark::kMicrosecond);
+// Nearly all of it is waiting for the disk, which CPU time does not show: counted by real
+// time, the case stops once it has waited long enough.
+BENCHMARK(BM_OneSyncedWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
